Make password sign-in and sign-out safe when another sign-in finishes while their store call is still running. Today a slow auth_logout ends whatever sign-in is stored when the call returns, even one made meanwhile. A late auth_login answer likewise overwrites a newer sign-in. A finished sign-in should survive both.

auth_logout should end just the sign-in it started with, and send no further event if that one is already gone. auth_login should leave the newer sign-in in place and give its user. A login must still succeed if the earlier sign-in merely ended meanwhile. Device sign-in stays as it is.

Both auth_login and auth_logout make a blocking store call and then act on the stored sign-in as if nothing could have changed during the call. That assumption is weak, because api_request may take up to API_TIMEOUT, which is 20 seconds. The device sign-in runs independently of both functions and stores its result through complete_sign_in, so another sign-in can land inside that window.

In auth_logout, stored_token is only tested for presence and its value is thrown away. After the request, sign_out(app) runs unconditionally and clears whatever is stored at that moment. Suppose T1 is stored, the user signs out, and a device sign-in stores T2 while the request is pending. The present code then removes T2, although the store was asked to end T1. The user has just finished signing in and is signed out again with no explanation.

auth_login has the mirror image of this problem. It hands its answer to finish_sign_in, which goes on to complete_sign_in, and that function calls set_auth without looking at what is stored. Say nobody is signed in, a password login for ann is waiting, and a device sign-in for bob stores B1. When ann's answer arrives with A1, B1 is overwritten. The page hears auth://changed for bob and then for ann, and the earlier request wins only because its answer was slower.

The project already has the right tools for this. sign_out_if_token signs out only while a given token is still stored, and set_auth_if_token is documented for late answers that must not undo newer state. Both make the comparison part of the operation, so I prefer them to calling stored_token again after the request and comparing by hand. A manual check would leave a gap between the comparison and the write. Holding a lock across the network call would close that gap too, but it would make every other sign-in wait for a slow server.

For logout I take one token snapshot and use it twice: api_request_with_token sends exactly that token, and sign_out_if_token ends exactly that sign-in. In the T1 and T2 example, the store is told about T1, the comparison with T2 fails, and T2 stays. The request's outcome is still ignored, so an unreachable store does not keep the user signed in. When no token is held at the start, sign_out runs as before without a request, and the page still gets its event.

Login needs a little more care than one conditional store. I take the snapshot before the request, but insisting that it still matches afterwards would be too strict. If T1 was stored when the login began and it ended meanwhile, through a logout or a rejected token, nobody is signed in and the fresh login is exactly what the user wants. So store_login tries the old token first, and if that fails and there was an old token, it tries again expecting no sign-in. With T1 gone, the second attempt stores the new token. With B1 in its place, both attempts fail and B1 stays.

When a newer sign-in is kept, auth_login has to return something. An error would be misleading, because the launcher is signed in and the page has probably already switched to that user. Returning ann's user would be worse, since her token was never stored. I return stored_user, so in the example the login gives bob's user, which agrees with the stored token. That path sends no event and starts no play-time flush, because the sign-in that was kept has its own.

The two success paths now need the same follow-up work: emitting auth://changed with the user and spawning after_sign_in. I move that into announce_sign_in, which complete_sign_in and complete_login both call. complete_sign_in keeps its signature and its unconditional set_auth, because the device flow calls it directly and this problem concerns answers to password logins. finish_sign_in also stays as declared for other callers, although auth_login no longer goes through it.

One consequence is that a login which loses the race leaves its token unused at the store. I considered sending a logout for that token, but I do not know whether the store can give the same token to two overlapping logins. If it can, such a logout would end the very sign-in we are keeping. Dropping the token is the safer choice here. If two logins for the same user overlap, the second one simply gives the user already stored.

Logout also changes slightly in what the page hears. If the captured sign-in has already ended by the time the request returns, sign_out_if_token does nothing, so no second auth://changed with a null user is sent. The sign-out that removed it should already have sent that event. The file's opening comment says that logout always signs out locally and that auth_login goes through finish_sign_in, so both statements have to be corrected.

Tests should store a different sign-in from inside the fake store's handler, which makes the overlap deterministic without sleeps. One case does this during a logout and expects the new token to remain. Another does it during a login and expects the newer token, the newer user as the result, and no event for the late answer. A third clears the stored sign-in during a login and expects the login to be stored and announced. The sequential cases, including logging in over an existing sign-in and logging out while signed out, should still behave as they do now.

@@ -1,9 +1,10 @@
 /*
- * Turns a token answer into a stored sign-in, and runs password sign-in and sign-out. auth_login
- * goes through finish_sign_in, and the device poll calls complete_sign_in directly once
- * sign_in_from_answer succeeded. complete_sign_in stores the auth, tells the page and spawns
- * after_sign_in to send queued play time. auth_logout tells the store first and always signs out
- * locally afterwards.
+ * Turns a token answer into a stored sign-in, and runs password sign-in and sign-out. The device
+ * poll calls complete_sign_in directly once sign_in_from_answer succeeded. complete_sign_in stores
+ * the auth, tells the page and spawns after_sign_in to send queued play time. auth_login does the
+ * same through complete_login, but keeps a sign-in that was stored while its call was under way.
+ * auth_logout tells the store first and then, whatever the answer, ends the sign-in it started
+ * with; a newer one stays.
  */
 #include "auth/sign_in.h"
 
@@ -25,6 +26,32 @@
     auto bytes = read_file_bytes(hostname_file);
     if (!bytes || !is_valid_utf8(*bytes)) return {};
     return std::string(trim_white_space(*bytes));
+}
+
+// Tells the page of a sign-in that is already stored and starts the play-time flush.
+void announce_sign_in(const AppHandle& app, const nlohmann::json& user)
+{
+    emit_to_main(app, "auth://changed", nlohmann::json{{"user", user}});
+    AppHandle task_app = app;
+    // Spawned, so sign-in returns without waiting for the play-time flush.
+    app.runtime->spawn([task_app] { after_sign_in(task_app); });
+}
+
+// Stores a login's auth unless another sign-in was stored since token_before was taken.
+bool store_login(AppState& state, const std::optional<std::string>& token_before, const Auth& auth)
+{
+    if (set_auth_if_token(state, token_before, auth)) return true;
+    // The earlier sign-in may just have ended meanwhile; with nobody signed in the login goes in.
+    return token_before && set_auth_if_token(state, std::nullopt, auth);
+}
+
+// Gives the login's user, or the user of the newer sign-in when that one was kept.
+nlohmann::json complete_login(const AppHandle& app, const std::optional<std::string>& token_before, Auth auth)
+{
+    // The newer sign-in was announced when it was stored, so nothing is sent for this one.
+    if (!store_login(*app.state, token_before, auth)) return stored_user(*app.state);
+    announce_sign_in(app, auth.user);
+    return std::move(auth.user);
 }
 
 }  // namespace
@@ -56,10 +83,7 @@
     // it.
     nlohmann::json user = auth.user;
     set_auth(*app.state, std::move(auth));
-    emit_to_main(app, "auth://changed", nlohmann::json{{"user", user}});
-    AppHandle task_app = app;
-    // Spawned, so sign-in returns without waiting for the play-time flush.
-    app.runtime->spawn([task_app] { after_sign_in(task_app); });
+    announce_sign_in(app, user);
     return user;
 }
 
@@ -82,18 +106,29 @@
     // Only the login is trimmed; the password is sent exactly as typed.
     if (password.empty() || trimmed.empty()) return fail("missing", "Enter your username and password");
 
+    // Taken before the call, so a sign-in stored while it runs can be told from the earlier one.
+    const auto token_before = stored_token(*app.state);
     nlohmann::json body = {
         {"device_name", make_device_name()}, {"login", std::string(trimmed)}, {"password", password}};
     auto answer = api_request(app, "POST", "/auth/login", body);
     if (!answer) return std::unexpected(std::move(answer.error()));
-    return finish_sign_in(app, *answer);
+    auto auth = sign_in_from_answer(*answer);
+    if (!auth) return std::unexpected(std::move(auth.error()));
+    return complete_login(app, token_before, std::move(*auth));
 }
 
 void auth_logout(const AppHandle& app)
 {
-    // The answer is ignored, and sign_out runs whether or not the store call worked.
-    if (stored_token(*app.state)) (void)api_request(app, "POST", "/auth/logout");
-    sign_out(app);
+    const auto token = stored_token(*app.state);
+    if (!token) {
+        // Nothing to tell the store, but the page still hears that nobody is signed in.
+        sign_out(app);
+        return;
+    }
+    // The answer is ignored: the local sign-out follows whether or not the store call worked.
+    (void)api_request_with_token(app, token, "POST", "/auth/logout");
+    // Only the sign-in the store was told about ends; one stored during the call stays.
+    (void)sign_out_if_token(app, *token);
 }
 
 }  // namespace tolvane
